The decoding tests check a single name only after both suffixes are undone. Removing the clash suffix should also be tested as its own step, including that a following case suffix stays in the name, so that a failure shows which step went wrong.

The table rows pair a name with its fully decoded text and the answer of DecodeName. The last row, "arm(3)_ncl2_lu1", expects "Arm", which is right only if the count in parentheses goes, the case suffix survives that removal, and the mask then raises the first character. The row pins the end of that chain and not the text in between. If it fails, nothing says whether StripClashSuffix or ApplyCaseSuffix is at fault.

One kind of name hides more than that. In "abc_ncl1_3_ncl2_lu9" the mask 9 needs bit 3, which three characters do not have, so the whole decoding probably ends at "abc" whether the first step keeps "_ncl2_lu9" or wrongly drops it. FbxNameCodec documents that StripClashSuffix cuts up to a following case suffix, keeps that suffix for the case step, and answers false with the name unchanged when there is no clash suffix. That is the contract I want to pin down.

StripClashSuffix is public and static and works on an FbxCharString in place, so a test can call it without a codec or a scene. I reuse DecodeCase, because a name, the text left and a changed flag are just what this step needs. A further column in the existing table would touch each of its rows and force an intermediate text on rows where it adds nothing. A short second table keeps the two expectations apart. The comment above DecodeCase speaks only of DecodeName and the record, so it has to become wider.

With the new rows, "arm(3)_ncl2_lu1" must give true and "arm_ncl2_lu1", while the present row still expects "Arm" from the whole decoding. "abc_ncl1_3_ncl2_lu9" must give true and "abc_ncl2_lu9", which shows that this step does not judge the mask. Two rows must answer false and leave the text alone: "Cube(1a)", whose parentheses hold more than digits, and "abc_ncl2_lu1", which carries only a case suffix. Each check prints the name of its row, so a failure points at the input.

@@ -17,8 +17,8 @@
 
 namespace vuvuvu::name_codecs_test {
 
-// For an unchanged name, decoded repeats name, so a row checks both the answer of DecodeName and
-// the text left in the record.
+// For an unchanged name, decoded repeats name, so a row checks both the answer of the call under
+// test, DecodeName or its first step alone, and the text it leaves.
 struct DecodeCase {
     const char* name;
     const char* decoded;
@@ -51,6 +51,26 @@
     {"arm(3)_ncl2_lu1", "Arm", true},  // a counted name keeps its case suffix too
 };
 
+// The clash suffix alone: a case suffix behind it stays in the name for the next step, whether or
+// not its mask fits.
+const DecodeCase kStripCases[] = {
+    {"Cube_ncl1_2", "Cube", true},
+    {"Cube(12)", "Cube", true},
+    {"Cube(1a)", "Cube(1a)", false},
+    {"abc_ncl1_3_ncl2_lu1", "abc_ncl2_lu1", true},
+    {"abc_ncl1_3_ncl2_lu9", "abc_ncl2_lu9", true},
+    {"arm(3)_ncl2_lu1", "arm_ncl2_lu1", true},
+    {"abc_ncl2_lu1", "abc_ncl2_lu1", false},  // a case suffix is no clash suffix
+};
+
+TEST(FbxNameCodecDecoding, StrippingTheClashSuffixKeepsACaseSuffixThatFollows) {
+    for (const DecodeCase& c : kStripCases) {
+        FbxCharString name(c.name);
+        EXPECT_EQ(FbxNameCodec::StripClashSuffix(name), c.changed) << c.name;
+        EXPECT_STREQ(name.Text(), c.decoded) << c.name;
+    }
+}
+
 TEST(FbxNameCodecDecoding, EachSuffixCaseDecodesAsItsTableSays) {
     // One codec serves all rows, so decoding may not depend on names met before: "Cube" comes out
     // several times and never gains a count.
